The platform file tests check how files are read, replaced and made under random names, but not how `write_file`, `create_new_file`, `remove_file`, `remove_tree`, `is_plain_folder` and `remove_stale_temporaries` behave. A mistake there could delete or overwrite something the user still needs. Please cover their main promises, including what happens to symbolic links and to temporary files that are still fresh. The `replace_file` failure test also accepts any error for a folder at the name, and its comment describes a failing rename. It should expect the documented refusal, also for a link that leads to a folder.

The functions named in the task, except `is_plain_folder`, change the disk, and most of them delete or create entries. No test here calls them, so a regression in any of them would pass unnoticed by these tests. The header states their contracts precisely enough to test: what is refused, what is left alone, and what happens to a link. I take each expectation from those statements, and where the header is vague I leave the behaviour out.

The existing failure test for `replace_file` has a related weakness. It puts a folder containing `inside` at the target name and checks that the call fails and leaves no extra entry, but not which error it gives. Its comment says that the temporary file is written and that the rename then fails. The header says something different: only a regular file is ever replaced, and a folder at the name is refused with "not a regular file". The comment is therefore misleading, and the check is too loose to show which of the two happens.

Take `replace_file(folder, "new")` as the example. With the present `EXPECT_FALSE`, an implementation that let the rename fail and returned the system's text for a non-empty folder would pass just as well as one that refuses up front. With the new lines, the error has to equal "not a regular file", so the first implementation fails the test. The check of the folder's entries right after it stays, so a leftover temporary file is still caught.

The same refusal applies at the end of a followed link. The link test ends once a linked file has changed and its link is still there, so I continue from that point with a second link that leads to a folder. `LinkAtPath::follow` must then give "not a regular file", and the link must still be a link. Without this, a version that checked only the entry at the path, or that replaced the link when it could not replace the folder, would go unnoticed.

I make that second link with `ASSERT_TRUE` rather than with another skip. By that point the test has already created a symbolic link, so the system evidently allows them, and a failure would be a real problem in the setup. It needs `test::LinkTo::folder`, because Windows makes links to files and links to folders differently.

For `write_file` the promise is short: it creates or truncates. The useful case is a second content shorter than the first. Writing "a long first content" and then "short" has to leave exactly "short". An implementation that opened the file without truncating would leave "shortg first content", which a test with two contents of equal length would never reveal. A missing parent folder must give the system's text for a missing entry, which `says_no_such_file` recognises on each system.

`remove_stale_temporaries` carries the most risk, because it deletes files that its caller did not name. The header gives two reasons to delete: the writer's process no longer runs, or the file has been untouched for `k_stale_temporary_age`, which is ten minutes. Names of the older form, without a process id, go by age alone. The test therefore needs both entries that go and entries that stay, in the same folder and in the same call.

I build the names with `temporary_suffix()` and `random_name_part()` instead of spelling them out, so the test follows the real naming. Every suffix from `temporary_suffix()` carries the id of the test process, which is running. The fresh file must therefore stay, and the aged one can only go because of its age. With a timestamp eleven minutes before that of `file`, an aged entry is past the ten-minute limit, while the fresh one is only moments old.

Three entries remain after the call: `file` itself, although it is just as old as the stale ones, the fresh temporary file, and an aged temporary file that belongs to `other`. The last one guards against a match on the suffix alone. Comparing the whole listing is stricter than separate existence checks, and the sorted order is predictable: `file` comes before `file.tmp-` and any random digits, and `other` comes last.

I leave out the case of a dead process id. A test would need an id that is certainly not in use, and there is no portable way to get one from the standard library. A made-up number could belong to a live process, and the test would then fail for no good reason. Ageing the files is deterministic, because `last_write_time` sets the timestamp without any waiting. This arithmetic is what needs `<chrono>`.

For `remove_file` the test removes a file and checks that a folder is refused and still there. It uses an empty folder on purpose, since a non-empty one would survive even a careless call that is willing to remove empty folders. Then a link to a file is removed, and the target must keep its content. I do not check what a missing path gives, because the header does not say whether that counts as a failure.

`remove_tree` gets two tests, so that systems without symbolic links still run the plain one. The plain test builds nested folders, an empty folder and a file, removes the tree, and also removes a single file, since the function accepts either. A neighbouring file has to survive. `is_plain_folder` fits here, because it draws the same distinction between a folder and a link to one: true for the tree, false for a file and for a link.

The link test for `remove_tree` covers both positions where a link can be met. First the path itself is a link to `real`, and removing it must leave `real` in place. Then a link inside `tree` leads to `real`, and removing `tree` must take the link but not the content behind it. A walk that followed links would delete `real/file`, and the final `read_text` would return an empty string instead of "x". The listing also shows that nothing else stays in the folder.

`create_new_file` must refuse a name that is taken, even by a link. A second call with "second" must leave "first" in place. For the link I choose one whose target does not exist, because this is the case that an ordinary existence check gets wrong: following the link finds nothing, so such a version would go on and create the target. The test expects a failure, a link that is still there, and no target. As in the other new link cases that may come first, the test skips with `k_no_symlinks` where links cannot be made, after the portable checks have run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,19 @@
   EXPECT_TRUE(test::says_no_such_file(missing.error())) << missing.error();
 }
 
+TEST(WriteFile, CreatesOrTruncates) {
+  TempDir dir;
+  auto path = dir.path() / "file";
+  ASSERT_TRUE(write_file(path, "a long first content"));
+  EXPECT_EQ(read_text(path), "a long first content");
+  ASSERT_TRUE(write_file(path, "short"));
+  EXPECT_EQ(read_text(path), "short");
+
+  auto missing = write_file(dir.path() / "missing/file", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(test::says_no_such_file(missing.error())) << missing.error();
+}
+
 TEST(ReplaceFile, ReplacesTheContent) {
   TempDir dir;
   auto path = dir.write("settings.json", "old content, longer than the new");
@@ -81,15 +95,26 @@
   ASSERT_TRUE(replace_file(link, "settings", LinkAtPath::follow));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), "settings");
+
+  // A folder at the end of the link is refused, and the link stays.
+  auto folder_link = dir.path() / "folder_link";
+  fs::create_directories(dir.path() / "folder");
+  ASSERT_TRUE(test::make_symlink(dir.path() / "folder", folder_link, test::LinkTo::folder));
+  auto refused = replace_file(folder_link, "settings", LinkAtPath::follow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a regular file");
+  EXPECT_TRUE(fs::is_symlink(folder_link));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldContentAndNoTemporaryFile) {
   TempDir dir;
   auto path = dir.write("file", "old");
-  // A folder in the way of the rename: the temporary file is written, the rename fails.
+  // Only a regular file is ever replaced: a folder at the name is refused.
   auto folder = dir.path() / "folder";
   fs::create_directories(folder / "inside");
-  EXPECT_FALSE(replace_file(folder, "new"));
+  auto refused = replace_file(folder, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a regular file");
   EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{path, folder}));
 
   // No folder to hold the temporary file.
@@ -97,6 +122,69 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(test::says_no_such_file(result.error())) << result.error();
   EXPECT_EQ(read_text(path), "old");
+}
+
+// A writer that may still be at work keeps its file; this process runs, so
+// only their age can make the files named after it stale.
+TEST(RemoveStaleTemporaries, DeletesOldTemporariesOfThatFileOnly) {
+  TempDir dir;
+  auto path = dir.write("file", "x");
+  auto fresh = dir.write("file" + temporary_suffix(), "x");
+  auto stale = dir.write("file" + temporary_suffix(), "x");
+  auto older_form = dir.write("file.tmp-" + random_name_part(), "x");
+  auto other = dir.write("other" + temporary_suffix(), "x");
+  const auto long_ago = fs::last_write_time(path) - k_stale_temporary_age - std::chrono::minutes(1);
+  for (const auto& entry : {path, stale, older_form, other}) fs::last_write_time(entry, long_ago);
+
+  remove_stale_temporaries(path);
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{path, fresh, other}));
+}
+
+TEST(RemoveFile, RemovesAFileOrALinkButNoFolder) {
+  TempDir dir;
+  auto file = dir.write("file", "x");
+  auto folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_TRUE(remove_file(file));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{folder});
+
+  auto target = dir.write("target", "kept");
+  auto link = dir.path() / "link";
+  if (!test::make_symlink(target, link)) GTEST_SKIP() << test::k_no_symlinks;
+  EXPECT_TRUE(remove_file(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(target), "kept");
+}
+
+TEST(RemoveTree, RemovesAFileOrAFolderWithItsContent) {
+  TempDir dir;
+  auto kept = dir.write("kept", "x");
+  auto file = dir.write("file", "x");
+  auto tree = dir.path() / "tree";
+  dir.write("tree/a/b/deep", "x");
+  fs::create_directories(tree / "empty");
+  EXPECT_TRUE(is_plain_folder(tree));
+  EXPECT_FALSE(is_plain_folder(file));
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_TRUE(remove_tree(file));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{kept});
+}
+
+// A link is removed itself, at the path or below it; what it leads to stays.
+TEST(RemoveTree, LinksAreRemovedNotFollowed) {
+  TempDir dir;
+  auto file = dir.write("real/file", "x");
+  auto real = dir.path() / "real", link = dir.path() / "link", tree = dir.path() / "tree";
+  if (!test::make_symlink(real, link, test::LinkTo::folder)) GTEST_SKIP() << test::k_no_symlinks;
+  EXPECT_FALSE(is_plain_folder(link));
+  EXPECT_TRUE(remove_tree(link));
+
+  fs::create_directories(tree);
+  ASSERT_TRUE(test::make_symlink(real, tree / "link", test::LinkTo::folder));
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{real});
+  EXPECT_EQ(read_text(file), "x");
 }
 
 // Every missing folder on the way is made; what is already there is left as it is.
@@ -138,6 +226,21 @@
     EXPECT_TRUE(fs::is_regular_file(file));
   }
   EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{file});
+}
+
+// A name already taken is refused, even by a link that leads nowhere.
+TEST(CreateNewFile, RefusesANameAlreadyTaken) {
+  TempDir dir;
+  auto path = dir.path() / "file";
+  ASSERT_TRUE(create_new_file(path, "first"));
+  EXPECT_FALSE(create_new_file(path, "second"));
+  EXPECT_EQ(read_text(path), "first");
+
+  auto target = dir.path() / "target", link = dir.path() / "link";
+  if (!test::make_symlink(target, link)) GTEST_SKIP() << test::k_no_symlinks;
+  EXPECT_FALSE(create_new_file(link, "x"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Each temporary file gets a name of its own that nobody could foresee, and
